A kept news item (content type 32) has a blank preview in the favourites list, although the same item in the conversation list shows the title of its first article. The teacher then sees only a name and a time and cannot tell which article was kept. Kept news items should show that title too, cut to one line's length. Other previews should stay as they are.

The row chooses its preview in two places, and they disagree. `updateCellWithTopic` handles type 1 as text, handles type 32 through `newsPreviewText`, and sends the remaining types to `topicCellKindWord`. `updateCellWithFavoriteMessage` handles only type 1 itself and sends the rest to `topicCellKindWord`. That function knows 2, 4 and 8 and returns `nullopt` for 32, which `value_or("")` turns into an empty preview. The title is available in `favoriteMsgContent`, but the kept-message path never looks for it.

Take a message of type 32 whose content is `{"articles":[{"title":"春游安排"}]}`. As the newest message of a conversation it gives the preview "春游安排". Kept as a favourite, it gives "" under the present lines, and with the shared rule it gives "春游安排" as well. A kept message of type 2 gives "图片" both before and after, and a kept text still goes through `Utils::shownText` with `kShownLineLength`.

The smallest fix would be another condition in the favourites expression. I prefer not to do that, because the gap exists precisely because the two fillings each keep their own list of special cases. Adding 32 to `topicCellKindWord` does not work either: that function sees only the type, while a news preview needs the content. So I replace it with one function, `topicCellPreview`, which takes the type and the content and returns the finished line for both fillings. Its switch then holds the complete mapping, and the `optional` is no longer needed, since both callers turned `nullopt` into an empty string anyway. The function can stay local to this file because `newsPreviewText` is already a public static member of the cell.

For conversations the result must not change. Types 1 and 32 keep the same calls and the same length limit, the three words stay as they are, and any other type still clears the label, so a reused row does not keep an earlier preview. The cast of `mType` stays at the call, and the text colour is set before the preview as it is now. A fuzz harness compares the row's message text with `newsPreviewText`, so I must not decorate the title, for example with a count of the articles. News content that is not the expected JSON should give an empty preview, because `newsPreviewText` is documented to return empty text for it. A kept item with damaged content therefore looks as it does today.

A test should fill a row from a kept message of type 32 and expect the first article's title, then do the same with a title longer than `kShownLineLength` units and expect the cut text with its mark. It should also refill a row that showed a title from a kept news item with malformed content and expect an empty preview. I still have to check whether any existing favourites test uses 32 as its example of a type without a preview, since that expectation would contradict the wanted behaviour.

@@ -41,15 +41,19 @@
 // conversations go by their isSendToPublicAcount flag instead.
 constexpr int kTopicCellPublicAccount = 4;
 
-// The preview of a chat content type that the row shows as a word; nullopt for others.
-std::optional<std::string> topicCellKindWord(int64_t type) {
-    // Used for conversations and kept messages alike. Both callers handle type 1 as text before
-    // asking here, and both turn nullopt into an empty preview.
+// The one-line preview of a chat content, for conversations and kept messages alike: a text shows
+// its own start, a news item the title of its first article, both cut to one line's length; some
+// kinds show a word.
+std::string topicCellPreview(int64_t type, std::string_view content) {
     switch (type) {
-    case 2: return std::string("图片");
-    case 4: return std::string("录音");
-    case 8: return std::string("小红花");
-    default: return std::nullopt;
+    case 1: return Utils::shownText(content, Utils::kShownLineLength);
+    case 2: return "图片";
+    case 4: return "录音";
+    case 8: return "小红花";
+    case 32: return Utils::shownText(MISTopicCell::newsPreviewText(content), Utils::kShownLineLength);
+    // Other kinds (the local note among them) have no preview: the row shows none rather than
+    // the text of whatever item it showed before.
+    default: return "";
     }
 }
 } // namespace
@@ -238,17 +242,7 @@
     // The list is read as newest first: its front element supplies the preview.
     const auto& newest = c->mMsgs.front();
     messageLabel()->setTextColor(c->unReadMsg() >= 1 ? UIColor::redColor() : kTopicCellGray);
-    const auto type = static_cast<int64_t>(newest->mType);
-    // Type 1 shows its own text and type 32 the title of its first article, both cut to one line's
-    // length.
-    if (type == 1)
-        messageLabel()->setText(Utils::shownText(newest->mContent, Utils::kShownLineLength));
-    else if (type == 32)
-        messageLabel()->setText(Utils::shownText(newsPreviewText(newest->mContent), Utils::kShownLineLength));
-    else
-        // Other kinds (the local note among them) have no preview: the row shows none
-        // rather than the text of whatever item it showed before.
-        messageLabel()->setText(topicCellKindWord(type).value_or(""));
+    messageLabel()->setText(topicCellPreview(static_cast<int64_t>(newest->mType), newest->mContent));
 }
 
 void MISTopicCell::updateCellWithNHEDMessage(const MISNoticeMessage& r, bool showUnreadRedPoint) {
@@ -284,9 +278,7 @@
 }
 
 void MISTopicCell::updateCellWithFavoriteMessage(const MISFavoriteMessage& k) {
-    messageLabel()->setText(k.favoriteMsgContentType == 1
-                                ? Utils::shownText(k.favoriteMsgContent, Utils::kShownLineLength)
-                                : topicCellKindWord(k.favoriteMsgContentType).value_or(""));
+    messageLabel()->setText(topicCellPreview(k.favoriteMsgContentType, k.favoriteMsgContent));
     timeLabel()->setDate(k.favoriteMsgTime);
     // A kept message of the teacher's own is hers: her name and face, as its page shows
     // it, not those of the parent it went to (whose id it keeps as its contact).
